The daycrop end-to-end tests cannot tell one hour of the run from another. Each surface file they write holds the same TP2M and PREC fields, and each level file the same TEMP field. A program that read the wrong 3-hourly files for a day would therefore still give the expected grids. Make the sample data differ by hour and day, so that the TP2M, PREC and TEMP grids show which files were used. Cover a run of two consecutive days, and a day with several surface and level files missing. Comparisons must stay bit-exact.

WriteSurface takes a stamp, but it uses it only to build the file name. Whatever the stamp, record 3 holds 280 plus the point index and record 11 holds 0.5. WriteLevel does the same for TEMP, which is 200 plus ten times the slab plus the point. The fixture therefore separates points, levels and records, as its comment says, but it does not separate time.

The consequence shows in OneDayGivesItsGridsAndDescriptors, whose own comment says that every hour holds the same field. The expected TP2M at point 5 is 285 - 273.16 whichever instants are averaged and however many there are. The expected PREC is 3500, which is seven times 0.5 times 1000, and any seven files give that. The test pins the number of accumulation steps and nothing about which steps they are.

That matters because the choice of hours is a large part of what a daily reduction does. The catalogue defines two windows: the accumulation window runs from 15 h of the previous day to 12 h of the current one, and the instant window runs from 00 h to 21 h of the current day. Suppose PREC were summed over the instant window by mistake. With the 06 h file absent, that window also has seven files, so the result is still 3500 and the test passes.

The remedy is to make the value depend on the stamp. For PREC I want a sum that identifies its terms, so each 3-hourly file gets its own power of two. I count steps from 15 h of 1 January, which is step 0, so 12 h of 2 January is step 7, and step n holds 2^(n-8) metres. Any set of steps then has a sum that no other set has.

With real numbers, the day of 2 January opens steps 0, 1, 2, 3, 4, 6 and 7. Their amounts add up to 223/256 metres, which gives 871.09375 after scaling by 1000. The mistaken instant window would add steps 3, 4, 6, 7, 8, 9 and 10, which is 2008/256 metres or 7843.75. Under the present data both selections give 3500.

For the temperatures powers of two are less suitable, because a mean divides by the number of files. The grids are compared as bit patterns, and a mean over seven files is exact only if the sum is a multiple of seven. I therefore choose small integer shifts per hour, from 00 h to 21 h: -5, -3, 0, 4, 6, 3, -1 and -4. They add up to zero over the eight hours, over the seven hours without 06 h, and over the four level hours 00, 06, 12 and 18.

That keeps the expected means of 2 January where they are now, so point 5 of TP2M is still 285 - 273.16. The value now depends on the right files being averaged, though. Taking only the 00 h file would give 280 - 273.16 instead. The header says that the steps are reduced in single precision and offset afterwards, so the partial sums are small whole numbers and exact, and the only rounding is in the subtraction of 273.16, which the expectation performs in the same way.

Hour shifts alone would leave one gap: 15 h of 1 January and 15 h of 2 January would carry the same temperature. So I also add 16 for each day after 2 January, and subtract 16 for 1 January. The hour shifts span only 11, so no two files share a shift. If TP2M were averaged over the accumulation window, the three evening files of 1 January would pull the mean down by 48/7 degrees.

An alternative would be to leave the writers alone and test the windows with a separate set of files in one new test. That would keep the weak data under the main grid test, and it would add a second pair of writers nearly identical to the first. Changing the writers strengthens the existing case too. Other tests on this fixture probably compare sizes, messages or one run with another, so they should not depend on the old values, but that has to be checked.

The expected grids are now needed in three tests, so the computation moves from the one-day test into a fixture helper. It takes the day, the mean shift of TP2M, the list of PREC steps and the mean shift of TEMP. A test then states which hours should count, and the helper turns that into the four cropped points, and into both levels for TEMP. The three bit-pattern comparisons stay as strict as they are, with the day added to their failure message.

The first new case runs 2 and 3 January together, with every file of 3 January present. The second day's TP2M and TEMP must show a shift of exactly 16, and its PREC must be steps 8 to 15, which is 255 metres or 255000 after scaling. This is the place where the evening files of 2 January must go into the accumulation of 3 January and not into that of 2 January. A step or file carried over from the first day would show as well. The output must still end with the missing 06 h report, since 3 January has nothing to complain about, and the TEMP descriptor must count two days.

The second new case takes away more files from 2 January. On the surface these are 18 h of the evening before and 00, 12 and 21 h of the day; on the levels they are 00 and 12 h. TP2M is left with 03, 09, 15 and 18 h, whose shifts add up to 3, so the mean shift is 0.75. TEMP is left with 06 and 18 h, which gives -0.5. PREC is left with steps 0, 2, 4 and 6, or 85/256 metres, which is 332.03125 after scaling.

I choose those files so that the counts left are four and two. Dividing by either is exact in binary, so the test depends neither on how the mean is rounded nor on whether it divides or multiplies by a reciprocal. It does fail if the program divides by the nominal eight or four hours. It also expects each removed file to be named in the output, a surface notice of 005 hours (the 06 h file is already absent) and a level notice of 002.

In that second case I do not fix the complete standard output. The one-day test already compares the whole text, and repeating it here would tie the case to the order in which the files are visited, which is not its subject. The comments that describe the old constant values change with the data, and std::ldexp needs the cmath header. Nothing in the program itself has to change, since these expectations follow from the windows and statistics that it already declares.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -24,7 +25,7 @@
 // calendar and thread tests start this file.
 const std::string Daycrop = DAYCROP_PATH;
 
-// A 4 x 3 run with values that tell points, levels and records apart.
+// A 4 x 3 run with values that tell points, levels, records and the hours of the files apart.
 class DaycropRun : public ::testing::Test {
   protected:
     // The grid is 4 points across by 3 down, and every record of every run file holds Points = 12
@@ -44,29 +45,52 @@
         }
     }
 
-    // Record r of every surface file: PREC (11) 0.5 everywhere, TP2M (3)
-    // 280 + point, every other record the record number.
+    // What the file of `stamp` (YYYYMMDDHH, January 2005) adds to TP2M and TEMP: a value of its
+    // own for each hour, and 16 for each day after 2 January. The hours' values add up to zero
+    // over a whole day, over a day without 06 h and over the four level hours, so that those
+    // means are exact in single precision.
+    static float TemperatureShift(const std::string& stamp) {
+        static constexpr int HourShift[] = {-5, -3, 0, 4, 6, 3, -1, -4};  // 00 h to 21 h
+        const int day = std::stoi(stamp.substr(6, 2));
+        const int hour = std::stoi(stamp.substr(8, 2));
+        return static_cast<float>(16 * (day - 2) + HourShift[hour / 3]);
+    }
+
+    // The 3-hourly steps counted from 15 h of 1 January, step 0: the accumulation window of 2
+    // January is steps 0 to 7, that of 3 January steps 8 to 15.
+    static int StepNumber(const std::string& stamp) {
+        return 8 * (std::stoi(stamp.substr(6, 2)) - 1) + std::stoi(stamp.substr(8, 2)) / 3 - 5;
+    }
+
+    // The PREC of a step: a power of two of its own, so that a sum tells which steps are in it.
+    static float StepAmount(int step) { return std::ldexp(1.0f, step - 8); }
+
+    // Record r of a surface file: PREC (11) the amount of its step everywhere, TP2M (3)
+    // 280 + point + the file's shift, every other record the record number.
     void WriteSurface(const std::string& stamp) {
         // Writes 38 records of one level each. The point index p runs from 0 in full-grid order,
-        // so record 3 at point 5 holds 285.0. The level argument is ignored because surface
-        // records have a single level.
+        // so record 3 at point 5 holds 285.0 plus the shift. The level argument is ignored because
+        // surface records have a single level.
+        const float shift = TemperatureShift(stamp);
+        const float amount = StepAmount(StepNumber(stamp));
         WriteRunFile(dir_ / ("run/2D/lab_2005010100+" + stamp + "_2D.bin"), 38, 1, Points,
-                     [](int r, int, int64_t p) {
-                         return r == 11  ? 0.5f
-                                : r == 3 ? 280.0f + static_cast<float>(p)
+                     [shift, amount](int r, int, int64_t p) {
+                         return r == 11  ? amount
+                                : r == 3 ? 280.0f + static_cast<float>(p) + shift
                                          : static_cast<float>(r);
                      });
     }
 
-    // Slab k of TEMP (record 4): 200 + 10 k + point; other records 1.0.
+    // Slab k of TEMP (record 4): 200 + 10 k + point + the file's shift; other records 1.0.
     void WriteLevel(const std::string& stamp) {
-        // Writes 7 records of 10 levels each. TEMP at slab 3, point 5 holds 200 + 30 + 5 = 235.0,
-        // so a wrong slab or a wrong point shows up as a different value.
+        // Writes 7 records of 10 levels each. TEMP at slab 3, point 5 holds 200 + 30 + 5 = 235.0
+        // plus the shift, so a wrong slab or a wrong point shows up as a different value.
+        const float shift = TemperatureShift(stamp);
         WriteRunFile(dir_ / ("run/3D/lab_2005010100+" + stamp + "_3D.bin"), 7, 10, Points,
-                     [](int r, int k, int64_t p) {
-                         return r == 4
-                                    ? 200.0f + 10.0f * static_cast<float>(k) + static_cast<float>(p)
-                                    : 1.0f;
+                     [shift](int r, int k, int64_t p) {
+                         return r == 4 ? 200.0f + 10.0f * static_cast<float>(k) +
+                                             static_cast<float>(p) + shift
+                                       : 1.0f;
                      });
     }
 
@@ -114,6 +138,39 @@
     // mask is used.
     ProgramResult Run(const std::vector<std::string>& args = {}, const ProgramLimits& limits = {}) {
         return RunProgram(Daycrop, args, dir_.Path(), limits);
+    }
+
+    // Compares the three grids of `day` with what the files that count for it give in the crop
+    // window X 2-3, Y 2-3: full-grid points 5, 6, 9, 10 (from 0). The two shifts are the means of
+    // TemperatureShift over the files of TP2M and of TEMP; `steps` are the steps PREC adds up.
+    void ExpectGrids(const std::string& day, float tp2mShift, const std::vector<int>& steps,
+                     float tempShift) const {
+        const std::vector<int> window{5, 6, 9, 10};
+        std::vector<float> tp2m;
+        std::vector<float> temp;
+        // The means are converted from kelvin by subtracting 273.16.
+        for (const int p : window) {
+            tp2m.push_back(280.0f + static_cast<float>(p) + tp2mShift - 273.16f);
+        }
+        for (const int k : {3, 6}) {  // 850 and 500 hPa, in table order
+            for (const int p : window) {
+                temp.push_back(200.0f + 10.0f * static_cast<float>(k) + static_cast<float>(p) +
+                               tempShift - 273.16f);
+            }
+        }
+        float sum = 0.0f;
+        for (const int step : steps) {
+            sum += StepAmount(step);
+        }
+        const std::vector<float> prec(window.size(), sum * 1000.0f);
+        // The floats are compared as bit patterns, so the values must match exactly, with no
+        // tolerance.
+        EXPECT_EQ(Bits(ReadFloats(dir_ / ("out/TP2M/exp_TP2M_" + day + ".bin"))), Bits(tp2m))
+            << day;
+        EXPECT_EQ(Bits(ReadFloats(dir_ / ("out/PREC/exp_PREC_" + day + ".bin"))), Bits(prec))
+            << day;
+        EXPECT_EQ(Bits(ReadFloats(dir_ / ("out/TEMP/exp_TEMP_" + day + ".bin"))), Bits(temp))
+            << day;
     }
 
     // gtest builds a new fixture for each test, so each test starts from an empty scratch tree.
@@ -210,28 +267,9 @@
     EXPECT_EQ(result.Out, DaySummary + Progress + MissingSixHours);
     EXPECT_EQ(result.Err, "");
 
-    // Crop window X 2-3, Y 2-3: full-grid points 5, 6, 9, 10 (from 0).
-    const std::vector<int> window{5, 6, 9, 10};
-    // Every hour holds the same field, so the daily value equals that field converted from kelvin
-    // by subtracting 273.16. For point 5 this is 285 - 273.16.
-    std::vector<float> tp2m;
-    std::vector<float> temp;
-    for (const int p : window) {
-        tp2m.push_back(280.0f + static_cast<float>(p) - 273.16f);
-    }
-    for (const int k : {3, 6}) {  // 850 and 500 hPa, in table order
-        for (const int p : window) {
-            temp.push_back(200.0f + 10.0f * static_cast<float>(k) + static_cast<float>(p) -
-                           273.16f);
-        }
-    }
-    // Seven of the eight accumulation steps opened: 7 x 0.5 x 1000.
-    const std::vector<float> prec(4, 3500.0f);
-    // The floats are compared as bit patterns, so the values must match exactly, with no
-    // tolerance.
-    EXPECT_EQ(Bits(ReadFloats(dir_ / "out/TP2M/exp_TP2M_20050102.bin")), Bits(tp2m));
-    EXPECT_EQ(Bits(ReadFloats(dir_ / "out/PREC/exp_PREC_20050102.bin")), Bits(prec));
-    EXPECT_EQ(Bits(ReadFloats(dir_ / "out/TEMP/exp_TEMP_20050102.bin")), Bits(temp));
+    // The shifts of the hours present cancel out in both means. Seven of the eight accumulation
+    // steps opened: step 5 is the missing 06 h file.
+    ExpectGrids("20050102", 0.0f, {0, 1, 2, 3, 4, 6, 7}, 0.0f);
 
     // The descriptor describes only the 2 x 2 window. It lists the levels in the order TEMP is
     // written, 850 then 500, and counts one day in TDEF.
@@ -249,6 +287,32 @@
     // For the surface codes, only the presence of the descriptor is checked.
     EXPECT_TRUE(fs::exists(dir_ / "out/TP2M/exp_TP2M_template.ctl"));
     EXPECT_TRUE(fs::exists(dir_ / "out/PREC/exp_PREC_template.ctl"));
+}
+
+// Each day's means come from its own files, and the evening files of 2 January go into the
+// accumulation of 3 January, not into that of their own day.
+TEST_F(DaycropRun, EachOfTwoDaysIsReducedFromItsOwnHours) {
+    WriteDay();
+    for (const char* hour : {"00", "03", "06", "09", "12", "15", "18", "21"}) {
+        WriteSurface(std::string("20050103") + hour);
+    }
+    for (const char* hour : {"00", "06", "12", "18"}) {
+        WriteLevel(std::string("20050103") + hour);
+    }
+    InputSettings settings = DaySettings();
+    settings.EndDate = "20050103";
+    WriteInput(settings);
+    const ProgramResult result = Run();
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    // Nothing is missing on 3 January, so the report of 2 January is the last one.
+    EXPECT_TRUE(result.Out.ends_with(Progress + MissingSixHours)) << result.Out;
+    EXPECT_EQ(result.Err, "");
+
+    ExpectGrids("20050102", 0.0f, {0, 1, 2, 3, 4, 6, 7}, 0.0f);
+    ExpectGrids("20050103", 16.0f, {8, 9, 10, 11, 12, 13, 14, 15}, 16.0f);
+    const std::string descriptor = ReadBytes(dir_ / "out/TEMP/exp_TEMP_template.ctl");
+    EXPECT_NE(descriptor.find("\nTDEF     2 LINEAR 02Jan2005 1dy\n"), std::string::npos)
+        << descriptor;
 }
 
 // The program does not overwrite existing output. Each grid and each descriptor that already
@@ -371,6 +435,33 @@
         // A grid owned by nobody shows that the program really ran as that user.
         EXPECT_EQ(info.st_uid, uid) << code;
     }
+}
+
+// With more files gone than the 06 h one, the means are taken over the hours left, not over a
+// full day, and PREC adds up the steps left.
+TEST_F(DaycropRun, SeveralMissingFilesLeaveTheReductionOfTheHoursPresent) {
+    WriteDay();
+    const std::vector<std::string> removed{
+        "run/2D/lab_2005010100+2005010118_2D.bin", "run/2D/lab_2005010100+2005010200_2D.bin",
+        "run/2D/lab_2005010100+2005010212_2D.bin", "run/2D/lab_2005010100+2005010221_2D.bin",
+        "run/3D/lab_2005010100+2005010200_3D.bin", "run/3D/lab_2005010100+2005010212_3D.bin"};
+    for (const std::string& name : removed) {
+        ASSERT_TRUE(fs::remove(dir_ / name)) << name;
+    }
+    WriteInput(DaySettings());
+    const ProgramResult result = Run();
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    for (const std::string& name : removed) {
+        EXPECT_NE(result.Out.find(name), std::string::npos) << name;
+    }
+    // The surface count includes the 06 h file, which WriteDay leaves out.
+    EXPECT_NE(result.Out.find("SUPERFICIE DO DIA 20050102 FOI FEITO COM 005 HORARIOS A MENOS!"),
+              std::string::npos)
+        << result.Out;
+    EXPECT_NE(result.Out.find("FOI FEITO COM 002 HORARIOS A MENOS!"), std::string::npos)
+        << result.Out;
+    // TP2M keeps 03, 09, 15 and 18 h: (-3 + 4 + 3 - 1) / 4. TEMP keeps 06 and 18 h: (0 - 1) / 2.
+    ExpectGrids("20050102", 0.75f, {0, 2, 4, 6}, -0.5f);
 }
 
 // An input that is not a regular file: which input, and what stands there.
